The tests for the click and press listeners prove too little. The click listener is only ever expected to stay silent, so one that never reports a click would pass. The press listener's test ignores which object and pointer it reports, and the label test looks for a click and ignores everything else the tap records. Nothing checks how the full listener or the press listener behaves on a row inside a scrolling list. These cases should compare complete recorded sequences, and a release outside the target should be covered, so that a lost, extra or misattributed event fails a test.

The click listener is the weakest point. Its test puts a `Qir_UIClickListener` on a row in a scrolling list, drags, and expects `clicks` to be 0. That is right for a drag, but a listener whose callback never runs also leaves `clicks` at 0. The test shows that the list scrolled, and it says nothing about whether the listener works.

The press listener's test is positive but thin. Its callback takes the object and the event and drops both, because only `down` goes into `presses`. A tap gives `{true, false}`, and it would still give that if the listener passed the wrong object or a different pointer.

The label test has the opposite problem: it records everything and then looks at one entry. `std::find` searches for `button.click#1`, and its comment explains that enter, down, up and exit entries are in the log as well. If the button received two downs, or lost its exit, the search would still succeed.

The cure is already in the fixture. `Record` writes each callback as an object name, an event and a pointer id, so one string carries what the counters throw away. I want the two narrow listeners written in the same form. Then their tests can compare lists of strings, and a failure prints what actually arrived.

For that, the `write` lambda inside `Record` has to be shared. I move it to a function, `WriterTo`, which returns the same lambda over the given log, and `Record` keeps a local `write` so that its subscriptions stay as they are. The lifetime rule moves with it: the lambda still holds the log by reference, so the log must outlive the last event sent to the object. The alternative is to make the log a fixture member, but the fixture's comment deliberately gives the log to the test, and I see no reason to change that.

`RecordClicks` and `RecordPresses` then subscribe through `Qir_UIClickListener::Get` and `Qir_UIPressListener::Get`. I keep them as two functions and do not fold them into a template over listener types, because `onClick` and `onPress` take callbacks of different shapes and a template would hide that. Two functions also let a test put both listeners on one object and write to one log, which is how the order between them becomes visible.

The positive click check uses exactly that. With press and click recorders on one target, a tap by `kOtherFinger` must give `target.down#2`, `target.up#2`, `target.click#2`. If the click listener never raised its event, the log would stop after `target.up#2` and the comparison would fail, whereas the present drag test accepts the same fault with `clicks` equal to 0. Using the second finger also means that a pointer id fixed at 1 would show.

I choose the pair for this check, and not a tap on the list's row, because of how the event system assigns a click. It goes to the object that took the press. On a row with only a click listener, the press might go to the `ScrollRect` above, which is itself a pointer-down handler. A target that carries a press listener takes the press itself, so the expected click rests on documented behaviour and not on a guess about that case.

A release outside needs the same pair. The finger goes down at the centre, moves 200 units up and lifts there. The default target is 100 units high, so its top edge is 50 units from the centre and the release is well clear of it. The press must still end, so I expect `target.down#1` and `target.up#1` and no click. There is no drag handler on that target, and I do not assert at which moment the up arrives, only that it arrives once.

The list deserves three tests instead of one, because the listeners differ there by design. The full listener is a drag handler and takes drags from a list above, while the click listener and the press listener do not. Building the view, content and row three times would bury that contrast, so the setup moves to `ListWithRow`. It returns the content and the row, and it runs `ui.Layout()` before returning, so that a position read by the test is not shifted by a later layout pass.

For the full listener on the row, I keep both moves inside the row, at 20 and 40 units above the centre, since the row is 100 high. That avoids depending on the order of exit and drag when the pointer leaves. The log should hold enter, down, beginDrag, two drags, up, endDrag and exit, and the content should stay at `before`. If the list took the drag instead, the drag entries would be missing and the content would move.

For the press listener, the interesting moment is the start of the drag. The event system's contract says that the object that took the press gets its pointer-up at once when another object is dragged. So after the move to 20, which exceeds the default threshold of 10 pixels, the log must already be `row.down#1`, `row.up#1`. After the move to 100 and the release there must still be two entries, and the content must have moved by 80, as in the click listener's test. Checking only at the end would miss a late up, so I compare in the middle as well.

The existing checks keep their strength. The click listener's drag test still demands the scroll of 80 and now expects an empty log in place of a zero count. The press test expects `target.down#1` and `target.up#1`, which contains the old true and false. The label test demands the whole five-entry sequence, which includes the click it used to search for, and entries come only from the button because that is the only object recorded.

Nothing outside the tests has to change. The expectations follow from the contracts of the listeners and the event system, so I expect the program to meet them as it stands. The comment at the top should also mention the release outside the target and rows in the plural, since its list of gestures would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Checks the listener components that turn pointer events into callbacks, and two components that
  * react to a button's clicks and presses. Most tests subscribe to a listener, send a gesture with
  * Pointer or Tap, then compare what was recorded with the expected sequence. The gestures cover
- * taps, drags, a label inside a button and a row inside a scrolling list. The last two tests
+ * taps, drags, a release outside the target, a label inside a button and rows inside a scrolling
+ * list, where the listeners differ in whether they take the drag. The last two tests
  * follow a toggle that switches its targets, and graphics that copy their button's pressed tint.
  */
 #include <gtest/gtest.h>
@@ -22,21 +23,28 @@
 namespace input_test {
 namespace {
 
+using framework::Qir_UIClickListener;
 using framework::Qir_UIEventListener;
+using framework::Qir_UIPressListener;
 using Log = std::vector<std::string>;
 
-// Adds a recorder to the pointer fixture. The log belongs to the test, so a missing, extra or
-// misplaced event shows as a difference between two lists of strings.
+// The writer that the recorders copy into their callbacks. It holds the log by reference, so the
+// log must outlive the last event sent to the object.
+auto WriterTo(Log& log) {
+    return [&log](GameObject& o, const std::string& what, PointerEventData& e) {
+        log.push_back(o.name() + "." + what + "#" + std::to_string(e.pointerId));
+    };
+}
+
+// Adds a recorder for each listener, and a scrolling list, to the pointer fixture. The log belongs
+// to the test, so a missing, extra or misplaced event shows as a difference between two lists of
+// strings.
 class Listeners : public PointerTest {
 protected:
     // Writes "object.event" and the pointer for each callback of a full listener.
     void Record(GameObject& object, Log& log) {
         Qir_UIEventListener& listener = *Qir_UIEventListener::Get(&object);
-        // Copied into each callback below, but it holds the log by reference, so the log must
-        // outlive the last event sent to the object.
-        auto write = [&log](GameObject& o, const std::string& what, PointerEventData& e) {
-            log.push_back(o.name() + "." + what + "#" + std::to_string(e.pointerId));
-        };
+        auto write = WriterTo(log);
         listener.onClick()
             .Subscribe([write](GameObject& o, PointerEventData& e) { write(o, "click", e); })
             .Release();
@@ -57,6 +65,40 @@
         listener.onEndDrag()
             .Subscribe([write](GameObject& o, PointerEventData& e) { write(o, "endDrag", e); })
             .Release();
+    }
+    // The narrow listeners write in the same form, so both can share an object and a log.
+    void RecordClicks(GameObject& object, Log& log) {
+        auto write = WriterTo(log);
+        Qir_UIClickListener::Get(&object)
+            ->onClick()
+            .Subscribe([write](GameObject& o, PointerEventData& e) { write(o, "click", e); })
+            .Release();
+    }
+    void RecordPresses(GameObject& object, Log& log) {
+        auto write = WriterTo(log);
+        Qir_UIPressListener::Get(&object)
+            ->onPress()
+            .Subscribe(
+                [write](GameObject& o, bool down, PointerEventData& e) { write(o, down ? "down" : "up", e); })
+            .Release();
+    }
+
+    struct List {
+        RectTransform& content;
+        RectTransform& row;
+    };
+    // A list at the screen's centre, longer than its view, with one row and no listener yet.
+    List ListWithRow() {
+        RectTransform& view = Target("view", {600, 400});
+        RectTransform& content = Element("content", view, {600, 1200});
+        view.gameObject().AddComponent<ScrollRect>()->SetContent(&content);
+        RectTransform& row = Element("row", content, {600, 100});
+        // The image gives the row a hit area, as in Target; the row is where the gesture lands.
+        row.gameObject().AddComponent<Image>();
+        // Laid out before a test reads the position, so that a later layout pass does not get
+        // counted as scrolling.
+        ui.Layout();
+        return {content, row};
     }
 };
 
@@ -97,26 +139,29 @@
     Element("label", button, {100, 40}).gameObject().AddComponent<Text>();
     Record(button.gameObject(), log);
     Tap();
-    // Searches for the click alone, since the tap also leaves enter, down, up and exit entries in
-    // the log.
-    EXPECT_NE(std::find(log.begin(), log.end(), "button.click#1"), log.end());
+    EXPECT_EQ(log,
+              (Log{"button.enter#1", "button.down#1", "button.up#1", "button.click#1", "button.exit#1"}));
+}
+
+TEST_F(Listeners, TheFullListenerTakesDragsFromTheListAbove) {
+    Log log;
+    auto [content, row] = ListWithRow();
+    Record(row.gameObject(), log);
+    const float before = content.anchoredPosition().y;
+    Pointer(kFinger, PointerPhase::Down);
+    // Both moves stay on the row, whose top edge is 50 units from the centre.
+    Pointer(kFinger, PointerPhase::Move, kCentre + Vector2{0, 20});
+    Pointer(kFinger, PointerPhase::Move, kCentre + Vector2{0, 40});
+    Pointer(kFinger, PointerPhase::Up, kCentre + Vector2{0, 40});
+    EXPECT_EQ(log, (Log{"row.enter#1", "row.down#1", "row.beginDrag#1", "row.drag#1", "row.drag#1",
+                        "row.up#1", "row.endDrag#1", "row.exit#1"}));
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, before) << "the list got no drag";
 }
 
 TEST_F(Listeners, TheClickListenerLeavesDragsToTheListAbove) {
-    RectTransform& view = Target("view", {600, 400});
-    RectTransform& content = Element("content", view, {600, 1200});
-    view.gameObject().AddComponent<ScrollRect>()->SetContent(&content);
-    RectTransform& row = Element("row", content, {600, 100});
-    // The image gives the row a hit area, as in Target; the row is where the gesture lands.
-    row.gameObject().AddComponent<Image>();
-    int clicks = 0;
-    framework::Qir_UIClickListener::Get(&row.gameObject())
-        ->onClick()
-        .Subscribe([&clicks](GameObject&, PointerEventData&) { ++clicks; })
-        .Release();
-    // Laid out before the position is read, so that a later layout pass does not get counted as
-    // scrolling.
-    ui.Layout();
+    Log log;
+    auto [content, row] = ListWithRow();
+    RecordClicks(row.gameObject(), log);
     const float before = content.anchoredPosition().y;
     Pointer(kFinger, PointerPhase::Down);
     Pointer(kFinger, PointerPhase::Move, kCentre + Vector2{0, 20});
@@ -125,18 +170,51 @@
     // The content follows the pointer from where the drag began: the first move, to 20, starts it,
     // and the second, to 100, scrolls by 100 - 20 = 80.
     EXPECT_FLOAT_EQ(content.anchoredPosition().y, before + 80) << "the list took the drag";
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, Log{}) << "a drag is no click";
 }
 
 TEST_F(Listeners, ThePressListenerReportsDownAndUp) {
-    std::vector<bool> presses;
+    Log log;
+    RecordPresses(Target("target").gameObject(), log);
+    Tap();
+    EXPECT_EQ(log, (Log{"target.down#1", "target.up#1"}));
+}
+
+TEST_F(Listeners, ThePressListenerIsReleasedWhenTheListAboveTakesTheDrag) {
+    Log log;
+    auto [content, row] = ListWithRow();
+    RecordPresses(row.gameObject(), log);
+    const float before = content.anchoredPosition().y;
+    Pointer(kFinger, PointerPhase::Down);
+    Pointer(kFinger, PointerPhase::Move, kCentre + Vector2{0, 20});
+    // The finger is still down here; the up comes from the drag that the list has begun.
+    EXPECT_EQ(log, (Log{"row.down#1", "row.up#1"}));
+    Pointer(kFinger, PointerPhase::Move, kCentre + Vector2{0, 100});
+    Pointer(kFinger, PointerPhase::Up, kCentre + Vector2{0, 100});
+    EXPECT_EQ(log.size(), 2u) << "lifting the finger adds no second up";
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, before + 80) << "the list took the drag";
+}
+
+TEST_F(Listeners, ThePressAndClickListenersReportTheSameTapInOrder) {
+    Log log;
     RectTransform& target = Target("target");
-    framework::Qir_UIPressListener::Get(&target.gameObject())
-        ->onPress()
-        .Subscribe([&presses](GameObject&, bool down, PointerEventData&) { presses.push_back(down); })
-        .Release();
-    Tap();
-    EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+    RecordClicks(target.gameObject(), log);
+    RecordPresses(target.gameObject(), log);
+    Tap(kOtherFinger);
+    EXPECT_EQ(log, (Log{"target.down#2", "target.up#2", "target.click#2"}));
+}
+
+TEST_F(Listeners, AReleaseOutsideTheTargetEndsThePressWithoutAClick) {
+    Log log;
+    RectTransform& target = Target("target");
+    RecordClicks(target.gameObject(), log);
+    RecordPresses(target.gameObject(), log);
+    // The target's top edge is 50 units from the centre.
+    const Vector2 outside = kCentre + Vector2{0, 200};
+    Pointer(kFinger, PointerPhase::Down);
+    Pointer(kFinger, PointerPhase::Move, outside);
+    Pointer(kFinger, PointerPhase::Up, outside);
+    EXPECT_EQ(log, (Log{"target.down#1", "target.up#1"}));
 }
 
 TEST_F(Listeners, AToggleFlipsOnClickShowsItsTargetsAndReportsTheNewState) {
